The two-bank run-time test passes only the first time it runs in a process. The cycle count, registers, table copy and handler count from one pass carry over into the next, so a repeated run fails, and so would a second case on the same machine. Each case should start from a fresh machine, and a run that begins in bank 1 should be covered too.

Everything the test works on is a static inline member of TwoBankUnit: block_, core_, globals_, tables_ and bank1_handler_runs_. They get their initial values once per process. The test body sets up only part of that state again: it refills tables_, writes the four program bytes and sets PC to 0x8000. It leaves the cycle count, X, the table_copied flag and the handler count as it found them. On a first pass these are all zero, which is the only reason the test works.

On a second pass in the same process, for instance with gtest's repeat option, the first pass has already taken the machine to 2000 cycles and run bank 1's handler 200 times. cpu65_run_until(1000) therefore has a target that lies in the past, and it returns without executing an instruction. The check that bank1_handler_runs_ is 0 then sees 200 and fails. The check that table_copied is 1 is worse, because it passes on the flag left from before, although nothing has been copied. With a fresh machine, the same call starts at cycle 0, copies the tables, interprets 200 turns of INX and JMP at 5 cycles each and stops at exactly 1000, with the handler count still 0.

I want one reset() in the unit that puts back all of this state and also loads the tables and the small program. Choosing targets relative to the current cycle count would get past the early return, but the old table copy and its flag would remain, so the copy itself would go untested on later passes. Clearing just the counter has the same weakness. For the block I allocate a new one with std::make_unique rather than assign a temporary: the two-bank table copy alone has 131,072 entries, which is too much to put on the stack safely. The run-time asks the unit for its block through block(), so replacing the object between runs is safe.

A second case makes the isolation matter in an ordinary run as well, since two cases now share the unit. It selects bank 1 before the first run and goes to 1000 cycles. The first dispatch must already use the bank offset, and the table must be copied on that very run. Each turn is one INX in bank1_8000 and one interpreted JMP, so I can expect exact values: 200 handler runs, X equal to 200 and 1000 cycles. If the existing case then inherited that state, its bank 0 run would do nothing.

In the existing case I also pin the cycle count at 1000 after the bank 0 run. A run that silently does nothing because the count is already past the target then shows up directly, instead of only through the handler count. The existing expectations stay as they are.

@@ -28,6 +28,23 @@
     static inline HandlerRunGlobals globals_{};
     static inline Fn tables_[2][kAddressSpace]{};
     static inline int bank1_handler_runs_ = 0;
+
+    // A machine at cycle 0 with no table copy made yet, whatever ran before in this process.
+    static void reset() {
+        block_ = std::make_unique<Block>();  // too large for a temporary on the stack
+        core_ = Cpu65Core<Bus>{};
+        globals_ = HandlerRunGlobals{};
+        bank1_handler_runs_ = 0;
+        for (auto& table : tables_)
+            std::fill(std::begin(table), std::end(table), &Runtime::cpu65_untranslated_stub);
+        tables_[1][0x8000] = bank1_8000;
+        // 0x8000 INX / 0x8001 JMP 0x8000 in memory; bank 0 leaves both to the interpreter.
+        block_->memory[0x8000] = 0xE8;
+        block_->memory[0x8001] = 0x4C;
+        block_->memory[0x8002] = 0x00;
+        block_->memory[0x8003] = 0x80;
+        core_.cpu.PC = 0x8000;
+    }
 
     static Cpu65Block& cpu() { return core_.cpu; }
     static Block& block() { return *block_; }
@@ -62,17 +79,21 @@
     }
 };
 
+TEST(TwoBankRuntime, FirstRunInBankOneCopiesTheTablesAndEntersItsHandler) {
+    using U = TwoBankUnit;
+    U::reset();
+    U::block_->bank_offset = kAddressSpace;
+    U::Runtime::cpu65_run_until(1000);
+    EXPECT_EQ(U::globals_.table_copied, 1);
+    // 200 turns of INX in the handler (2) and JMP in the interpreter (3).
+    EXPECT_EQ(U::bank1_handler_runs_, 200);
+    EXPECT_EQ(U::core_.cpu.X, 200);
+    EXPECT_EQ(U::core_.cpu.cycles, 1000u);
+}
+
 TEST(TwoBankRuntime, TableCopyHoldsBothBanksAndDispatchAddsTheBankOffset) {
     using U = TwoBankUnit;
-    for (auto& table : U::tables_)
-        std::fill(std::begin(table), std::end(table), &U::Runtime::cpu65_untranslated_stub);
-    U::tables_[1][0x8000] = U::bank1_8000;
-    // 0x8000 INX / 0x8001 JMP 0x8000 in memory; bank 0 leaves both to the interpreter.
-    U::block_->memory[0x8000] = 0xE8;
-    U::block_->memory[0x8001] = 0x4C;
-    U::block_->memory[0x8002] = 0x00;
-    U::block_->memory[0x8003] = 0x80;
-    U::core_.cpu.PC = 0x8000;
+    U::reset();
 
     U::block_->bank_offset = 0;
     U::Runtime::cpu65_run_until(1000);
@@ -80,6 +101,7 @@
     EXPECT_EQ(U::block_->table_copy[0x8000], &U::Runtime::cpu65_untranslated_stub);
     EXPECT_EQ(U::block_->table_copy[kAddressSpace + 0x8000], &U::bank1_8000);
     EXPECT_EQ(U::bank1_handler_runs_, 0);
+    EXPECT_EQ(U::core_.cpu.cycles, 1000u);
     const uint8_t x_after_bank0 = U::core_.cpu.X;
 
     U::block_->bank_offset = kAddressSpace;
